Ranges that are only partly readable are handled badly in `MemorySnapshot`. An idata read that runs past 0xFF can dereference a null pointer instead of failing. A refused range also condemns the smaller ranges inside it, so one unreachable tail hides readable struct members. A failed read or write can report the reason of an earlier attempt.

Such an idata range should be asked for as it stands, and read-ahead should stop at the end of idata. A range inside a refused one should get its own read, a range containing a refused one should fail at once, and failures should give their own reason.

The worst of these problems is the idata one, so I start there. `Window` answers every idata range with 0 to `kWindowBytes`, which is 0x100, without checking that the range ends inside it. `Load` sees that the window differs from the wanted range, reads the window, and returns true if that succeeds. The public `Read` takes that true as a promise that `Holding(range)` finds a block, and dereferences the result without a check.

Take an idata pointer with the value 0xFE that points to a four-byte struct. The range is 0xFE to 0x102, end excluded. Under the present lines the window 0 to 0x100 is read successfully and `Load` reports success, but no block covers an end of 0x102. `Holding` therefore returns `nullptr`, and `block->bytes` is undefined behaviour. An uninitialised pointer is an ordinary thing to look at in a debugger, so this is not an exotic input.

The data branch of `Window` already has the right condition: it only widens a range whose end is at most `kFirstSfr`. The idata branch needs the same condition with its own end. With it, the example range stays 0xFE to 0x102 and goes to `memory_` as it stands. The target interface is meant to refuse what its link cannot reach, so the caller probably gets a refusal. If the link does answer with four bytes, the exact range is held and `Holding` finds it.

I could instead test `block` for null in the public `Read` and return false there. That would hide the broken promise, because `Load` would still claim success for a range that is not held, and I would have to invent a reason at that point. Fixing `Window` restores the rule that success means one block covers the whole range, and a short comment in `Read` can state that rule.

`Want` has to follow, because it clips data at `kFirstSfr` but leaves idata unclipped. That does no harm today only because `Window` swallows the excess. Once `Window` is strict, an announced range of 0xFE to 0x102 would be fetched exactly, probably be refused, and the two reachable bytes would not be read ahead. So `Want` clips idata at 0x100 and ignores an announcement that starts there or later. Both functions should use the same end, so I put it in one helper, `InternalEnd`, which returns 0x80 for data, 0x100 for idata and 0 for other spaces.

That helper also makes `IsSfr` unnecessary. A data address of 0x80 or above is already at or past the end for data, so `Want` returns for it as it does now, and SFRs stay out of the read-ahead. A data range that crosses into the SFRs, such as 0x7E to 0x82, is still announced as 0x7E to 0x80, and `Window` still leaves it unwidened when it is read directly.

The second problem is the direction of the refusal check. The private `Read` fails a range when a remembered refusal covers it. But a refusal of a large range only says that the range could not be read in full; it says nothing about a particular part. The inference that does hold runs the other way: if a small range was refused, any range that contains it cannot be read in full either.

Suppose xdata is reachable up to 0x1000, and an evaluation reads a struct at 0x0FF0 to 0x1010. It is refused and remembered. A member at 0x0FF4 to 0x0FF8 is then refused with the stored reason, and the target is not asked, although its four bytes are readable. With the arguments of `Covers` swapped, the struct's refusal no longer matches the member, so the member is read and held. Asking for the whole struct again still fails at once, because a range covers itself.

The swap also helps internal RAM. Suppose idata 0x40 to 0x48 has been refused and is read again. `Load` first tries the window 0 to 0x100, which the present check does not match, since the refusal does not cover it. So a repeated read still costs a request before the stored refusal applies. With the new direction the window contains the refused range and fails without a request, and then the exact range fails the same way.

I consider demanding exact equality between the refused range and the requested one. It would free the struct members too, but it would keep that repeated window request. The price of either choice is that several members inside a refused struct may each cost a request. That is the only way to learn which of them are readable, and each refused member is remembered in turn.

Reversing the check makes empty ranges dangerous. An empty refused range at 0x100 lies inside any range that spans 0x100, so remembering it would refuse all of those. A zero-length read is an odd request, but the public `Read` does not reject it, so the private `Read` only remembers a refusal when `count` is not zero.

The third problem is the reason text. `why` goes straight to `memory_.Read`, and the fallback text is set only if the string is empty afterwards. In `Load`, the window attempt and the exact attempt share one string. If the window is refused with some driver text and the exact read then returns too few bytes without a reason, the window's text is reported and stored for the exact range. A caller that reuses its string across calls has the same trouble, and `Write` follows the same pattern with its own fallback.

I give each request a fresh local `reason`, and copy it to `*why` only when that request fails. The window attempt in `Load` gets its own string as well, so a window that fails before a successful exact read leaves nothing in the caller's string. Clearing `*why` at the start of each request would also remove stale text, but it would wipe the caller's string even when the request succeeds. Both fallback texts stay as they are, and a reason supplied by the link still takes precedence.

A test should pin down each case with a memory whose reachable limits it controls. An idata read of four bytes at 0xFE must return false with a reason when the link refuses it, and announcing the same range must still make 0xFE and 0xFF available after one window read. A member must be readable after its struct is refused, and a range around a refused one must fail with `Reads()` unchanged. For the reasons, a short answer without text must give "not readable through the ICE" even when the string passed in already holds something, and a refused write without text must give its own fallback in the same way.

@@ -2,8 +2,10 @@
  * Caches target memory for one evaluation so that many small reads cost few ICE commands. Callers
  * announce ranges with Want; Fetch sorts them, merges them into windows of at most kWindowBytes
  * and reads each window at once; later Reads are served from held blocks or read on demand. Ranges
- * the ICE refused are remembered with their reason and fail at once afterwards, and Write passes
- * through to memory_ and patches held blocks so that later reads see the new bytes.
+ * the ICE refused are remembered, each with its own reason, and fail at once when asked for again;
+ * so does a range that contains a refused one. A smaller range inside a refused one is still asked
+ * for, since the fault may lie in the rest. Write passes through to memory_ and patches held blocks
+ * so that later reads see the new bytes.
  */
 #include "cdebug/MemorySnapshot.h"
 
@@ -15,7 +17,16 @@
 // One read may span this many bytes: the ICE moves them in one command.
 constexpr uint32_t kWindowBytes = 0x100;
 
-bool IsSfr(uint8_t space, uint32_t address) { return space == kSpaceData && address >= kFirstSfr; }
+// idata has this many bytes; nothing lies past them.
+constexpr uint32_t kIdataEnd = 0x100;
+
+// Where the part of an internal space that is read whole ends (end excluded): data stops at the
+// SFRs, idata at its last byte. 0 for the other spaces, which are read range by range.
+uint32_t InternalEnd(uint8_t space) {
+  if (space == kSpaceData) return kFirstSfr;
+  if (space == kSpaceIdata) return kIdataEnd;
+  return 0;
+}
 
 bool Covers(uint32_t begin, uint32_t end, uint32_t innerBegin, uint32_t innerEnd) {
   return begin <= innerBegin && innerEnd <= end;
@@ -24,11 +35,16 @@
 }  // namespace
 
 void MemorySnapshot::Want(uint8_t space, uint16_t address, uint32_t count) {
-  // SFRs are left out of prefetching; a later Read still reaches them one range at a time.
-  if (count == 0 || IsSfr(space, address)) return;
+  if (count == 0) return;
   uint32_t end = static_cast<uint32_t>(address) + count;
-  // Internal RAM ends where the SFRs begin: the rest is read when asked for.
-  if (space == kSpaceData) end = std::min<uint32_t>(end, kFirstSfr);
+  const uint32_t internalEnd = InternalEnd(space);
+  if (internalEnd != 0) {
+    // SFRs, and addresses past idata, are left out of prefetching; a later Read still asks for
+    // them one range at a time.
+    if (address >= internalEnd) return;
+    // Of a range that crosses the end, only the part before it is read ahead.
+    end = std::min(end, internalEnd);
+  }
   const Range range{space, address, end};
   if (Holding(range) == nullptr) wanted_.push_back(range);
 }
@@ -76,8 +92,9 @@
 
 MemorySnapshot::Range MemorySnapshot::Window(const Range& range) {
   // Data below the SFRs and all of idata are read whole, so later wants there are already held.
-  if (range.space == kSpaceData && range.end <= kFirstSfr) return {range.space, 0, kFirstSfr};
-  if (range.space == kSpaceIdata) return {range.space, 0, kWindowBytes};
+  // A range that runs past that end is asked for as it stands: the window would not hold it.
+  const uint32_t internalEnd = InternalEnd(range.space);
+  if (internalEnd != 0 && range.end <= internalEnd) return {range.space, 0, internalEnd};
   return range;
 }
 
@@ -87,26 +104,35 @@
   const Range window = Window(wanted);
   // Tries the whole window first without remembering a refusal, then the exact range.
   if (window.begin != wanted.begin || window.end != wanted.end) {
-    if (Read(window, false, why)) return true;
+    // Why the window failed is no answer for the exact range, so it is not handed on.
+    std::string windowWhy;
+    if (Read(window, false, &windowWhy)) return true;
   }
   return Read(wanted, remember, why);
 }
 
 bool MemorySnapshot::Read(const Range& range, bool remember, std::string* why) {
   for (const Refusal& refusal : refused_) {
-    // A range inside a refused one fails with the stored reason without asking the ICE.
-    if (refusal.range.space == range.space && Covers(refusal.range.begin, refusal.range.end, range.begin, range.end)) {
+    // A range that contains a refused one cannot be read in full either: it fails with the stored
+    // reason without asking the ICE. A smaller range inside a refused one may still be readable,
+    // so it is asked for.
+    if (refusal.range.space == range.space && Covers(range.begin, range.end, refusal.range.begin, refusal.range.end)) {
       *why = refusal.why;
       return false;
     }
   }
   std::vector<uint8_t> bytes;
+  // Starts empty for each request: *why may still hold the reason of an earlier one.
+  std::string reason;
   ++reads_;
   const uint32_t count = range.end - range.begin;
   // A short answer counts as a failure as well.
-  if (!memory_.Read(range.space, static_cast<uint16_t>(range.begin), count, &bytes, why) || bytes.size() != count) {
-    if (why->empty()) *why = "not readable through the ICE";
-    if (remember) refused_.push_back({range, *why});
+  if (!memory_.Read(range.space, static_cast<uint16_t>(range.begin), count, &bytes, &reason) ||
+      bytes.size() != count) {
+    if (reason.empty()) reason = "not readable through the ICE";
+    *why = reason;
+    // An empty range is never remembered: it would refuse all ranges around its address.
+    if (remember && count != 0) refused_.push_back({range, reason});
     return false;
   }
   blocks_.push_back({range, std::move(bytes)});
@@ -117,6 +143,7 @@
                           std::string* why) {
   const Range range{space, address, static_cast<uint32_t>(address) + count};
   if (!Load(range, true, why)) return false;
+  // Load succeeds only when one held block covers the whole range, so there is one to find.
   const Block* block = Holding(range);
   const auto from = block->bytes.begin() + (range.begin - block->range.begin);
   bytes->assign(from, from + count);
@@ -124,8 +151,11 @@
 }
 
 bool MemorySnapshot::Write(uint8_t space, uint16_t address, const std::vector<uint8_t>& bytes, std::string* why) {
-  if (!memory_.Write(space, address, bytes, why)) {
-    if (why->empty()) *why = "not writable through the ICE";
+  // As in Read, a reason left in *why by an earlier request must not pass for this one's.
+  std::string reason;
+  if (!memory_.Write(space, address, bytes, &reason)) {
+    if (reason.empty()) reason = "not writable through the ICE";
+    *why = reason;
     return false;
   }
   // Keeps every held block of that space in step with the write, byte by byte.
